The proxy commands can disagree about which choice they mean when several run at once. Two overlapping `set_proxy` calls can leave one choice in force and the other in the settings file, so the next start quietly goes back to a proxy that was not in use. `get_proxy` can also answer with the mode and address of one choice and the `via` of another. The saved choice should be the one `set_proxy` last put in force whenever the file can be written, and each `get_proxy` answer should describe a single choice. Answers, refusal messages and the stored format should stay as they are.

`ProxySetting` protects each single `get` and `set` with its own lock, so no one reads a half-written choice. The commands need more than that. `set_proxy` does two things that belong together: it puts the choice in force and then stores it. `get_proxy` builds one answer from two separate readings of the setting. Neither sequence is protected as a whole, so a call on another thread can get in between.

The more harmful case is in `set_proxy`. Today it calls `app.proxy.set(choice)`, then opens the settings store, sets the "proxy" key and saves. Suppose call A carries the mode "manual" and call B carries "none". A puts manual in force, B puts none in force and saves none, and then A continues and saves manual. For the rest of the run the program connects directly, but the file says manual. The next start reads the file, so the manual proxy comes back although the last choice in force was no proxy at all.

In `get_proxy`, the mode and address come from `app.proxy.get()`, while `find_proxy` receives the setting itself and reads it again. Say the choice is manual with an address whose host and port are proxy:3128, and a change to "none" lands between the two readings. The answer then has the mode "manual", that address, and an empty `via`, which the page understands as a direct connection. No choice that was ever in force matches that answer. If `find_proxy` gets the copy that `get_proxy` already holds, `via` is "proxy:3128" and all three fields agree.

Whether this overlap can happen depends on where the commands run. Asynchronous commands run on worker threads, any number at a time, and `set_proxy` writes a file, so it is probably registered as one of them. That still has to be checked in the command table. If it turns out to run on the main loop, the extra lock is simply never contended. `ProxySetting` is built to be shared between threads anyway, so the commands should not depend on their registration to be correct.

For the reading side, I change `find_proxy` to take a `const ProxyChoice&` instead of the setting. The alternative is to have `get_proxy` compare the setting before and after and retry, which is more code for a weaker guarantee. With the choice as a parameter, each caller decides when to read, and one reading serves everything it does. The callback given to `set_proxy_lookup` still captures the setting by reference and now calls `setting.get()` itself, so a later `set_proxy` is still noticed without registering the lookup again. The temporary copy lives until `find_proxy` returns, and `find_proxy` passes the address to `answer` by value, so nothing keeps a reference to it.

For the writing side, I move both steps into one helper, `change_proxy`, which holds a mutex from the moment the choice goes in force until the save has returned. In the example above, B now waits until A has stored manual, then puts none in force and stores none. In the opposite order both places end with manual. Either way the file and the running program agree once both calls are done.

I considered posting the save to `session_saves`, the single-threaded pool that keeps saves in order. That would order the writes among themselves, but the choice would still go in force outside that queue, so the two orders could differ. Moving both steps there would also mean answering from another thread, for no gain over a lock. Holding the lock of `ProxySetting` during the save would be worse, because every network lookup would then wait on the disk. The new mutex is taken only by writers, so lookups and `get_proxy` wait for nothing longer than a copy.

The lock does not decide which of two overlapping calls wins. Workers may start them in either order, and the last one to take the mutex prevails. What it guarantees is that the same call prevails in both places. If the store cannot be opened or `save` fails, the choice stays in force for the run, as it does now, and the command still resolves with null. Refusals return before `change_proxy` is reached, so an invalid address or an unknown mode still changes nothing.

The mutex can be a local static of the helper, because the context is created once per process and no other function needs it. This needs the `<mutex>` header. The comment at the top of the file says that `find_proxy` reads the choice in force, which stops being true, so it has to describe the new division of work. The signatures of the commands stay the same, so callers need no change.

A test for `set_proxy` can use a fake store that holds the first call inside `set` for a bounded time while a second thread sends another mode. Once both have finished, the stored value must match `app.proxy.get()`. The wait has to be bounded, because the second call now blocks until the first is done. For `get_proxy`, one thread can alternate between "none" and a manual address while another asks repeatedly: every answer with the mode "none" must have an empty `via`, and every manual one the host and port of its own address.

@@ -1,11 +1,14 @@
 /*
  * Connects the proxy choice and the credential questions to the HTTP client, and serves the page's
- * commands on both. The client's lookup goes through find_proxy, which reads the choice then in
- * force, so set_proxy needs no new registration. A challenge goes to ProxyQuestions, out to the
- * page as an event, and back through answer_proxy_auth or cancel_proxy_auth, which end in the same
- * answer call.
+ * commands on both. The client's lookup copies the choice in force each time it is asked and gives
+ * that copy to find_proxy, so set_proxy needs no new registration. Commands may run at the same
+ * time: change_proxy puts a choice in force and saves it as one step, and get_proxy makes its whole
+ * answer from one copy. A challenge goes to ProxyQuestions, out to the page as an event, and back
+ * through answer_proxy_auth or cancel_proxy_auth, which end in the same answer call.
  */
 #include "app/proxy_commands.h"
+
+#include <mutex>
 
 #include "app/hotkey.h"
 #include "app/proxy_choice.h"
@@ -18,10 +21,26 @@
 
 namespace {
 
+// Puts the choice in force and saves it, with no other change in between, so that the file never
+// keeps a choice that a later one has already replaced in this run. The lock is for writers only:
+// lookups and get_proxy take just the setting's own, and so never wait on the file.
+void change_proxy(AppContext& app, const ProxyChoice& choice) {
+    static std::mutex changing;
+    std::lock_guard lock(changing);
+    // In force for this run even when the file cannot be written.
+    app.proxy.set(choice);
+    auto settings = app.stores.open(kSettingsFile);
+    if (!settings) return;
+    // Only the manual mode stores an address, so switching to another mode drops the one saved
+    // before.
+    settings->set("proxy", to_json(choice));
+    settings->save();
+}
+
 // Gives `answer` an empty string for a direct connection, or the manual address; only the system
-// mode uses the url. The choice is a copy, so the setting's lock is not held while `answer` runs.
-void find_proxy(ProxySetting& setting, const std::string& url, platform::SystemProxyAnswer answer) {
-    const ProxyChoice choice = setting.get();
+// mode uses the url. Takes a choice and not the setting, so that a caller which also uses the
+// choice itself works from one reading, and the setting's lock is not held while `answer` runs.
+void find_proxy(const ProxyChoice& choice, const std::string& url, platform::SystemProxyAnswer answer) {
     switch (choice.mode) {
         case ProxyMode::none:
             return answer(std::string());
@@ -45,7 +64,7 @@
     // Captures the setting by reference and not its present value, so later changes are seen; app
     // must outlive the client's use of this callback.
     app.api.set_proxy_lookup([&setting = app.proxy](const std::string& url, platform::SystemProxyAnswer answer) {
-        find_proxy(setting, url, std::move(answer));
+        find_proxy(setting.get(), url, std::move(answer));
     });
     // A keyring that cannot be read now only means the proxy asks again.
     if (auto stored = app.proxy_passwords.read_all()) app.proxy_questions.remember(std::move(*stored));
@@ -89,12 +108,14 @@
 void decode(Arguments& a, ProxyCancelArgs& p) { a.required("question", p.question); }
 
 void get_proxy(AppContext& app, NoArgs, ReplyPtr reply) {
+    // The only reading of the setting here: "via" must belong to the same choice as the mode and
+    // the address, even when set_proxy runs meanwhile.
     const ProxyChoice choice = app.proxy.get();
     nlohmann::json shown = to_json(choice);
     // to_json writes an address for the manual mode only; this gives the page the field in the
     // other modes too.
     if (!shown.contains("address")) shown["address"] = "";
-    find_proxy(app.proxy, app.api.base(), [reply, shown](std::expected<std::string, std::string> proxy) mutable {
+    find_proxy(choice, app.api.base(), [reply, shown](std::expected<std::string, std::string> proxy) mutable {
         shown["via"] = !proxy ? nlohmann::json(nullptr) : proxy->empty() ? nlohmann::json("") : nlohmann::json(proxy_host_port(*proxy));
         reply->resolve(shown);
     });
@@ -113,14 +134,7 @@
     } else if (args.mode != "system") {
         return reply->reject_message("modo de proxy desconhecido: " + args.mode);
     }
-    // In force for this run even when the file cannot be written.
-    app.proxy.set(choice);
-    if (auto settings = app.stores.open(kSettingsFile)) {
-        // Only the manual mode stores an address, so switching to another mode drops the one saved
-        // before.
-        settings->set("proxy", to_json(choice));
-        settings->save();
-    }
+    change_proxy(app, choice);
     reply->resolve(nullptr);
 }
 
